When a directory changes while it is being read, the system can report the same name twice, and the listing then holds that name twice. A listing should hold each name once, so that the walk does not mistake the repeat for an entry missing on the other side.

At present read_listing turns the stored offsets into pointers, sorts them with strcmp and returns out->count, which counts the records kept and not the distinct names. A directory cannot hold two entries of one name, but reading it is not atomic. If an entry is renamed or re-created while the records are being fetched, some file systems can report it at both its old and its new position. Nothing after the sort notices this, so the repeat goes to the caller as a further entry.

That matters because sync_dir lists the source and the target, and the two listings are merged by name. The merge reports whether a name belongs to the source alone, to the target alone or to both. Suppose the records give "b", "a", "b" on the target and the source holds "a" and "b". The present lines return 3 with "a", "b", "b". The merge probably pairs the first "b" and then reports the second as the target's alone, which could remove an entry that was just synchronised. With the new lines the same records give 2, with "a" and "b". A repeat on the source side would probably look like an entry the target lacks.

I drop the repeats right after the sort, because equal names are then neighbours and std::unique finds them in one pass. Checking each name as it is read would need a search or a set, and teaching the merge to skip repeats would leave the other users of a listing exposed. The sort and the removal belong together, so I put both into a small static function, sort_names. The dropped name's bytes stay unused in the block, which is harmless because the block is freed as a whole.

An empty directory leaves names as nullptr and count as 0, and both algorithms accept that empty range. Without repeats, the order and the count stay as they are. A test should feed repeated records through a substituted getdents64, since a real directory will not produce them on demand, and check both the returned count and out->count. It should also pin down that "a" and "ab" both survive.

@@ -40,6 +40,20 @@
     *block = bigger;
     *size = grown;
     return 0;
+}
+
+// Sorts the names by byte comparison and keeps one of each: a directory that
+// changes while it is read can give a name twice, and a merge would take the
+// second for an entry that the other side lacks.
+static void sort_names(listing *out)
+{
+    char **end = out->names + out->count;
+    std::sort(out->names, end,
+              [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+    // The bytes of a dropped name stay in the block, unused.
+    end = std::unique(out->names, end,
+                      [](const char *a, const char *b) { return strcmp(a, b) == 0; });
+    out->count = (int)(end - out->names);
 }
 
 // Reads the directory from where its descriptor stands: the count, -1 with
@@ -86,8 +100,7 @@
     }
     for (int i = 0; i < out->count; i++)
         out->names[i] = out->block + (uintptr_t)out->names[i];
-    std::sort(out->names, out->names + out->count,
-              [](const char *a, const char *b) { return strcmp(a, b) < 0; });
+    sort_names(out);
     return out->count;
 }
 
